Asking an offscreen render target for a size beyond what the driver supports gives poor results today. A target that already has storage can appear to succeed while keeping its old pixels, and a new one fails with only a bare framebuffer status number. We want such a request refused with an error that states the requested size and the driver's largest size, counting both texture and viewport limits, and the target should keep the picture it had. When the driver rejects a framebuffer for another reason, the common statuses should also be explained in words beside the number.

RenderTarget::resize() checks that both sides are above 0, but it never asks the driver how large a target may be. Any positive size goes on to gl::TexImage2D, and the only later verdict I can rely on is the framebuffer status. That status describes whatever the attached texture holds, which is not necessarily what was just requested.

The difference matters because the texture name is reused: GenTextures runs only when texture_ is 0. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. A reused texture therefore keeps its earlier storage, the framebuffer is still complete, and the failure branch is skipped. The target then probably records the requested size although its pixels are still the old ones, so a pass that sets its viewport from that size draws mostly outside the picture.

Take a driver whose limits are 8192 for a texture side and 8192x8192 for the viewport, and a target that already holds 1024x512. A request for 9000x400 currently leaves the 1024x512 storage in place, and the status check finds nothing wrong. With the limit check, resize() returns false with "an offscreen target of 9000x400 is beyond the driver's limit of 8192x8192", and the 1024x512 picture stays usable.

On a fresh target the same request fails today, but the message is unhelpful. The texture has no storage, so the status is normally GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the error ends in "(framebuffer status 36054)". Nobody can tell from that number that a smaller size would work. Under the new check this case gets the same sentence about the limit as the reused target does.

The texture limit alone is not enough. A target is meant to be drawn over in full, and glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. That query returns two values, which may differ, so I take the smaller limit separately for each axis. A size that fits a texture but not the viewport is accepted today and can only be partly drawn. Refusing it is a deliberate change that a caller could notice.

I considered calling gl::GetError after the allocation instead. The shared table has it, but an error left over from earlier drawing would have to be drained first to avoid blaming this call, and draining could hide a fault that other code wants to see. It would also say nothing about the viewport or about which size would work. Asking for the limits beforehand gives a useful message and needs no new entry point, because getIntegerv already belongs to the local table.

The check sits just before the texture is generated or bound. At that point the existing code has only read the framebuffer binding, so returning early leaves nothing to put back. I do not call release() there, unlike the branch for a bad status, because nothing in the target has been altered and its old contents are still valid. A fresh target simply ends the call without any GL names having been created for it.

Two boundaries need care. A size exactly equal to the limit must pass, so the comparison is strictly greater on each axis. If the query writes nothing, the values stay at their initial 0, and I treat that as an unknown limit and not as a refusal of every size. Such a request continues to the allocation and the status check, as it does now.

The status check still covers failures that the limits do not predict, so its message should become readable too. I keep the sentence and the number and add a short reason for incomplete attachment, missing attachment, incomplete multisample, unsupported and 0, which means that the check itself failed. For example, 36061 now reads "framebuffer status 36061: unsupported", while a status outside that set still prints as the number alone. All three messages that contain a size write it as width, "x" and height, so one small helper can format it; the text for a size that is not above 0 stays the same.

A test with a current context should read both limits and request one pixel more than the smaller width limit, with a height of 1 so that little memory is needed. It should expect false, and an error containing both the requested size and the limit. Running that request after a successful small resize pins down the important case: size() and texture() must return what they did before the refusal. A small valid resize afterwards should still succeed. The status wording is harder to provoke on a healthy driver, so I would check it by reading it against the GL constants.

@@ -3,7 +3,8 @@
  * binding and viewport around drawing into it. A pass opens a FramebufferScope, sizes the target
  * with resize(), calls bind() and draws, and the scope then puts the earlier destination back.
  * Both classes share a lazily filled table of GL entry points, and creation is refused while that
- * table is incomplete.
+ * table is incomplete. A size beyond the driver's texture or viewport limits is refused too, with
+ * the limit in the error.
  */
 #include "platform/render/render_target.h"
 
@@ -47,6 +48,41 @@
         c.getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(look("glGetIntegerv"));
     }
     return c;
+}
+
+// A size the way the error messages write it, such as 640x360.
+std::string sizeText(IVec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The largest target the driver can both store and draw over in full: glViewport silently clamps
+// to GL_MAX_VIEWPORT_DIMS, which may differ for width and height. 0 where the driver gives no
+// answer.
+IVec2 largestTarget(const FramebufferCalls& c) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    c.getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    c.getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return glm::min(IVec2(side, side), IVec2(viewport[0], viewport[1]));
+}
+
+// A framebuffer status as its number, followed by the reason in words where it is a known one.
+std::string statusText(GLenum status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + ": incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + ": missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return number + ": incomplete multisample";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ": unsupported";
+        case 0:
+            return number + ": the check itself failed";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -93,8 +129,7 @@
 
 bool RenderTarget::resize(IVec2 size, std::string& error) {
     if (size.x <= 0 || size.y <= 0) {
-        error = "an offscreen target needs a size above 0, not " + std::to_string(size.x) + "x" +
-                std::to_string(size.y);
+        error = "an offscreen target needs a size above 0, not " + sizeText(size);
         return false;
     }
     // The same size keeps the picture and its contents; a different one gives the same texture
@@ -109,6 +144,15 @@
     // Remembered so that a resize in the middle of a pass does not redirect the drawing that
     // follows.
     c.getIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Beyond the texture limit glTexImage2D fails and a reused texture keeps its old storage, which
+    // the framebuffer status would still call complete. Refused before the texture is touched, so
+    // the target keeps the picture and size it has.
+    const IVec2 limit = largestTarget(c);
+    if (limit.x > 0 && limit.y > 0 && (size.x > limit.x || size.y > limit.y)) {
+        error = "an offscreen target of " + sizeText(size) + " is beyond the driver's limit of " +
+                sizeText(limit);
+        return false;
+    }
     if (!texture_) gl::GenTextures(1, &texture_);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -124,8 +168,8 @@
     // Put back before the status is judged, so the failing path restores the binding too.
     gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the driver cannot draw into an RGBA8 target of " + std::to_string(size.x) + "x" +
-                std::to_string(size.y) + " (framebuffer status " + std::to_string(status) + ")";
+        error = "the driver cannot draw into an RGBA8 target of " + sizeText(size) +
+                " (framebuffer status " + statusText(status) + ")";
         // Clears the names and size, so the next call with this size tries again instead of
         // returning early.
         release();
